When the drive under a file goes away (a network share that stops answering, a mounted folder that loses its connection, a disk taken out), our file messages blame the wrong thing. Most of these system errors appear only in the system's own words, such as "The system says: Transport endpoint is not connected."; others read as a disk failure or a missing permission.

The message should say in plain words that the drive is the trouble, for reading and writing. This should also hold when only a general input/output error is left, if looking at the path still shows that the drive is lost. Reasons on working drives must stay as they are.

The default branch of the switch in file_error_reason hands an error number without a text of its own to std::strerror and prefixes "The system says:". That is a sensible last resort, but the numbers of a lost drive end up there, and they are exactly the ones whose system wording helps least. A person who opened a picture on a share does not know what a transport endpoint is, or a stale file handle. The rest of the switch speaks of the file in short plain sentences, so these numbers deserve the same.

The second weakness is EIO. The present line answers "The disk failed while it was read." or "The disk failed while it was written.", whatever the cause. Several callers pass EIO when errno is 0, for example the opening code and the JPEG writer, so EIO often means only that something went wrong and the real number is gone. If the share has dropped in the meantime, the message sends the user to look for a broken disk.

The third weakness is in the two functions that look at a path afterwards, which the file messages use when no note was kept. read_obstacle says "You may not read this file." whenever system_can_read is false, and that function returns only a bool. write_obstacle goes from not_a_file to stand_in_write_protected and then to check_new_file. On a lost drive those checks probably either fail for the wrong reason or see nothing, so the answer is a permission complaint or an empty string.

I want one place that knows which error numbers speak of the drive. A small table, kDriveErrors, pairs each number with its sentence, and drive_reason looks a number up and gives null for anything else. I could write more case labels in the switch instead, but write_obstacle needs to ask whether a number is about the drive at all, and a switch that always produces some text cannot answer that. With the table, both the default branch and the look at the path share the same wording.

The sentences follow what the numbers mean for a file. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED become "Its network drive cannot be reached.", and ETIMEDOUT becomes "Its network drive does not answer.". ENOTCONN, ECONNRESET and ECONNABORTED become "The connection to its drive is lost.". ESTALE, ENODEV, a missing or unusable disk, a fault at the far end and a damaged file system get a sentence each. ENODEV says "Its device is not there.", which fits both a file on a vanished disk and a device node that has no device behind it.

Not every system defines all of these numbers. The networking ones and ENODEV are part of the standard cerrno header, so they stand bare. EHOSTDOWN, ESTALE, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are not, so each sits inside its own #ifdef. Where a number is undefined, its row simply does not exist. A table also avoids duplicate case labels should two names share a value on some platform.

For the cases where no useful number is left, I need a look at the path itself. lost_drive_reason resolves the path and asks system_path_error about it. If the number is in the table, that is the answer. If it is some other error, the last component is cut off and the folder above is asked, until something is found there or no folder remains to cut to. The climb matters for writing, because a new file and some of its folders may not exist yet, while the folder that holds them is the one that reports the drive. It stops at the first place that can be reached, so a healthy path that exists costs one look.

Take ENOTCONN for a file being read. Today file_error_reason reaches the default branch and, with the usual Linux wording, returns "The system says: Transport endpoint is not connected.". With drive_reason consulted first in that branch, it returns "The connection to its drive is lost.". A number that is not in the table still goes to format_text with the same format string, so the old fallback survives for everything else.

Now take EIO for reading /mnt/share/a.pcx when looking at that path gives ENOTCONN. Today the result is "The disk failed while it was read.". With the look in the EIO case, the result is again "The connection to its drive is lost.". If the same EIO arrives and the path can be looked at without error, lost_drive_reason gives null and the old sentence is returned. ENXIO gets the same look before its named pipe check: a pipe that exists is reachable, so its own reason is still given.

I considered making that look for ENOENT as well, since the folder might have vanished with its drive. I leave it out. A missing file is an ordinary event, and the system answers ENOENT only when it could search the folder, so the drive was responding. EIO and ENXIO are rare enough that an extra look does not matter, apart from one cost: on a share that times out, the look may itself wait for another timeout. I accept that on a path that has already failed, because the better sentence is worth it.

In write_obstacle the position is the important part. The drive has to be asked before stand_in_write_protected and check_new_file, because either could blame the file or a folder for something the drive did. It comes after the check for folders, pipes and the like, since those were seen to be there. The function has only looked and never changed anything, and that remains so. In read_obstacle the look goes inside the branch where system_can_read is false. The earlier system_path_error call already covers a drive known to be gone, but its answer may come from what the system remembers of the file, so a second look before blaming permissions is reasonable.

There must be no loop between these functions, because file_error_reason calls write_obstacle for some writing errors. lost_drive_reason calls only resolve_path, system_path_error and drive_reason, so it cannot come back to either of them. It also handles a null or empty path by returning null, as write_obstacle already returns an empty string for one. A path too long to resolve gives null too, which leaves that complaint to the checks that make it today.

Callers notice only texts. The signatures stay, and a note made through note_file_error carries the new sentence without any change at the call sites. write_obstacle can now give a reason where it might have given an empty string, which is what its caller in the file messages wants. I still have to check that no test uses one of the table's numbers as its example of the "The system says:" fallback.

The tests should pin the direct mapping: ENOTCONN, ETIMEDOUT and ENODEV with both FileUse values, plus a number outside the table that still gives "The system says:". They should also pin that EIO on an ordinary existing file keeps its reading and writing sentences, and that write_obstacle stays empty for a writable path in a temporary folder. A truly lost drive is hard to stage in a unit test, so the climb through the folders probably needs a manual check with a mounted share that is cut off.

@@ -1,4 +1,5 @@
-// The notes of why files failed, kept by file for their messages, and the reasons seen at a path.
+// The notes of why files failed, kept by file for their messages, and the reasons seen at a path or told by the
+// drive it is on.
 #include "engine/files/file_failures.h"
 
 #include <cerrno>
@@ -18,6 +19,50 @@
 // A few files at a time fail before their messages are shown (a picture and its stand-in, a landscape and its
 // texture): the newest notes are kept.
 constexpr size_t kMostNotes = 8;
+
+// A system error that tells of the drive a file is on (a network drive, a mounted folder, a removable disk), and not
+// of the file itself.
+struct DriveError {
+  int error_number;
+  const char* reason;
+};
+
+constexpr char kDriveUnreachable[] = "Its network drive cannot be reached.";
+constexpr char kDriveDisconnected[] = "The connection to its drive is lost.";
+
+constexpr DriveError kDriveErrors[] = {
+    // The network, or the machine that serves the drive, is away.
+    {ENETDOWN, kDriveUnreachable},
+    {ENETUNREACH, kDriveUnreachable},
+    {EHOSTUNREACH, kDriveUnreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kDriveUnreachable},
+#endif
+    {ECONNREFUSED, kDriveUnreachable},
+    {ETIMEDOUT, "Its network drive does not answer."},
+    // The drive was there, and then its connection broke.
+    {ENOTCONN, kDriveDisconnected},
+    {ECONNRESET, kDriveDisconnected},
+    {ECONNABORTED, kDriveDisconnected},
+#ifdef ESTALE
+    // Said of the file or of a folder of its path.
+    {ESTALE, "What its path leads to was removed or replaced on its network drive."},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Its drive reports a fault at the far end."},
+#endif
+    // The disk was taken out, or cannot be used as it is.
+    {ENODEV, "Its device is not there."},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "There is no disk in its drive."},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "The disk in its drive is of a kind the system cannot use."},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "The file system of its drive is damaged."},
+#endif
+};
 
 struct FileFailureNotes {
   std::vector<std::pair<std::string, std::string>> notes;  // (the file as key_of gives it, the reason)
@@ -51,6 +96,31 @@
   for (auto it = notes.begin(); it != notes.end();) {
     it = it->first == key ? notes.erase(it) : it + 1;
   }
+}
+
+// The reason of an error number that tells of the drive; null for any other number.
+const char* drive_reason(int error_number) {
+  for (const DriveError& known : kDriveErrors) {
+    if (known.error_number == error_number) return known.reason;
+  }
+  return nullptr;
+}
+
+// Why the drive of the path cannot be used, from looking at the path now; null when no trouble of the drive is seen.
+// Where the path itself tells nothing of the drive (a file or folders still to be made), the folders above it are
+// asked, up to the first that can be reached.
+const char* lost_drive_reason(const char* path) {
+  if (!path || !*path) return nullptr;
+  char resolved[4096];
+  if (!resolve_path(path, resolved, sizeof resolved)) return nullptr;
+  std::string look = resolved;
+  while (const int error_number = system_path_error(look.c_str())) {
+    if (const char* reason = drive_reason(error_number)) return reason;
+    const size_t slash = look.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    look.resize(slash);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +197,12 @@
     case EDQUOT: return "Your disk quota is used up.";
 #endif
     case EFBIG: return "It would be larger than the system lets a file grow.";
-    case EIO: return writing ? "The disk failed while it was written." : "The disk failed while it was read.";
+    case EIO:
+      // Also what callers give when the system's number is lost: the drive may tell more when it is asked now.
+      if (const char* drive = lost_drive_reason(path)) return drive;
+      return writing ? "The disk failed while it was written." : "The disk failed while it was read.";
     case ENXIO:
+      if (const char* drive = lost_drive_reason(path)) return drive;
       return not_a_file(path) == NotAFile::kNamedPipe ? not_a_file_reason(NotAFile::kNamedPipe)
                                                       : "There is no such device.";
     case EPIPE: return "Its reader has gone.";
@@ -139,7 +213,9 @@
     case ENOMEM: return kNotEnoughMemoryReason;
     case ETXTBSY: return "It is a program that is running.";
     case EBUSY: return "The system is using it.";
-    default: return format_text("The system says: %s.", std::strerror(error_number));
+    default:
+      if (const char* drive = drive_reason(error_number)) return drive;
+      return format_text("The system says: %s.", std::strerror(error_number));
   }
 }
 
@@ -155,7 +231,11 @@
   if (!resolve_path(path, resolved, sizeof resolved)) return "The name is too long for the system.";
   if (const int error_number = system_path_error(resolved)) return unreachable_reason(path, error_number);
   if (const char* what = not_a_file_reason(path)) return what;
-  if (!system_can_read(resolved)) return "You may not read this file.";
+  if (!system_can_read(resolved)) {
+    // The check does not tell why it failed: a drive that went is not a matter of permissions.
+    if (const char* drive = lost_drive_reason(path)) return drive;
+    return "You may not read this file.";
+  }
   return "";
 }
 
@@ -164,6 +244,8 @@
   const NotAFile what = not_a_file(path);
   // A device is written to as it is; a pipe only when a program reads it, which would be said of it otherwise.
   if (what != NotAFile::kNone && what != NotAFile::kDevice) return not_a_file_reason(what);
+  // Asked before the checks of permissions and names: on a lost drive they would blame the file or a folder.
+  if (const char* drive = lost_drive_reason(path)) return drive;
   if (what == NotAFile::kNone && stand_in_write_protected(path)) {
     return "You may not write to this file; it stays as it was.";
   }
